With several threads, the ceiling renderer gives each thread a band of equal height, however many covered pixels fall in it. Sprites do not cover all rows evenly, and a frame is finished only when its slowest band is. The threads with sparse bands therefore sit idle, and the measured ceiling comes out lower than the memory allows. Every other renderer is compared with that figure, so this matters. Divide the rows so that the threads get about equal work, counting both the clearing and the covered spans. The finished picture must stay the same for any thread count.

The ceiling is meant to say how fast memory can be read and written for this scene, so that the real renderers have an upper bound to stand against. With one thread it does that. With several threads, `BandOf` maps row `y` to `y * bands_.size() / kHeight`, and `RunBand` derives `y0` and `y1` from the same equal division. The split looks only at the number of rows and ignores what is in them.

That would be fine if every row cost the same, but it does not. `RunBand` first fills its rows with `kClearPixel`, which costs the same for each row, and then calls `Touch` on every span of the band, which costs as much as the sprites cover there. The scene places every sprite fully inside the target, so the rows at the top and bottom edges are probably covered less than the middle ones, and a random placement adds unevenness of its own.

A frame counts as done when all of the work is in memory; that is the contract of `Frame` in the renderer interface, and the `done_` barrier is there for it. The time of a frame is therefore the time of the heaviest band. Any imbalance goes straight into the figure, and it makes the ceiling too low, which is the wrong direction for something called a ceiling.

An example shows the size of the effect. I count one unit for clearing a pixel and two for touching it, and I take four threads and spans that cover 800 pixels in each of the rows 150 to 449 and nothing elsewhere. An outer row then costs 800 units and a middle row 800 + 1600 = 2400. The present cuts fall at rows 150, 300 and 450, so the outer bands cost 120000 units each and the two middle bands 360000 each. Two of the threads have three times the work of the others.

The total in that example is 960000 units, so an even share is 240000. Cutting at rows 200, 300 and 400 gives exactly that to each band: the first has 150 rows at 800 and 50 rows at 2400, and the second has 100 rows at 2400. The heaviest band drops from 360000 to 240000 units. That is the outcome I want, with the cuts computed from the spans themselves.

The alternative would be dynamic scheduling, where threads take small groups of rows from an atomic counter until none are left. It adapts by itself, but it adds shared writes inside the timed frame, and it moves rows between cores from frame to frame, which disturbs the caches. The spans are fixed in `Prepare` and do not change as the sprites turn, so the work of each row is known beforehand. A static cut costs nothing during the frame, and `Prepare` is documented as not timed.

I also do not want to split by sprites or by spans without regard to rows. Overlapping sprites would then let two threads write the same pixel, which is a data race. Contiguous bands of whole rows keep each pixel with one thread, and they keep the clear a single `std::fill` per band. So the bands stay, and only the places where they are cut change.

The weights need a reason, since they decide the cuts. Clearing a pixel is one write, and touching it is one read and one write, so I use 1 and 2 as counts of memory accesses. This is a model and not a measurement: caches and write-allocate traffic will shift the true ratio. It is still much closer than treating all rows as equal, and the two constants stand together where they can be tuned. Counting the clearing also guarantees that every row has work above zero.

The cut itself uses a running sum, where entry `y` holds the work of all the rows above row `y`. For the end of band `t` I compute the share `total * (t + 1) / bands_.size()`, find the first row edge whose sum reaches it with `std::lower_bound`, and step back one edge if that one is nearer. The sums strictly increase, and the shares never decrease, so the cuts never go backwards. The last share is the total itself, which only the edge at `kHeight` matches, so the bands always cover every row.

`Prepare` has to change its order of work. Today it sends each sprite's spans to their bands as soon as it has them, but now the bands are not known until all the spans are. So it gathers the spans of all the sprites first, cuts the rows, and then distributes the spans in one pass. The gathered vector is in sprite order and the pass keeps that order, so each band's spans stay in sprite order as the comment at the top promises. The price is a temporary second copy of the spans, which is released when `Prepare` returns.

Each band then needs to carry its own `y0` and `y1`, because they no longer follow from its index. For the distribution I keep a table from row to band, which takes the place of the arithmetic in `BandOf`. `AppendSpans` clips to the target, so `sp.y` is always a valid index into it. The constructor also makes a cut, with no spans, so that a renderer that has not been prepared still has bands that cover the whole target, as the present arithmetic gives it. It does this before it starts any worker.

Some edge cases deserve a check. With one thread the only share is the total, so the band is rows 0 to 600 as before. With more threads than rows some bands come out empty, which `RunBand` handles, since the fill has an empty range and the band has no spans. The present division gives empty bands there as well. A single very heavy row can now also leave a neighbouring band empty, and that is right, because a row cannot be shared. Without sprites all rows weigh the same, and the cuts land within a row of the present ones: for seven threads the first one moves from row 85 to row 86.

The picture does not depend on where the cuts are. Each row is cleared once by the band that owns it, and then every span of that row is touched in sprite order by the same thread. The measuring loop prepares the renderer, runs a frame, reads it back and checks it against the sprites, so it exercises the new cuts on the real scene without any change on its side. The threaded figure should rise where the scene is uneven, and that is the purpose of the change.

A test should pin down the properties and not the exact cuts. The frame read back after one `Prepare` and one `Frame` should be byte for byte the same with 1, 4 and 7 threads, and also with more threads than the 600 rows. A second `Prepare` with other sprites should give the same picture as a fresh renderer does, which shows that both the cuts and the spans are replaced. Whether the weights are well chosen can only be settled by timing on a real machine, and that still has to be done.

@@ -1,14 +1,18 @@
 // The memory-bandwidth ceiling: each sprite's pixels read and written once by a plain loop over
 // the same spans, with no sampling and no blending maths. With several threads the rows are
-// cut into one band per thread, each band's spans kept in sprite order.
+// cut into one band per thread, each band's spans kept in sprite order. The cuts give the bands
+// about equal work, clearing included: a frame lasts as long as its slowest band, so bands of
+// equal height would measure the most crowded of them and not the memory.
 //
 // The spans are those of the sprites in the first frame: finding them is rasterization, which
 // the ceiling leaves out; the sprites still turn as in every renderer.
 
 #include "renderer.h"
 
+#include <algorithm>
 #include <barrier>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace sidebyside
@@ -20,6 +24,10 @@
 constexpr std::uint32_t kClearPixel = std::uint32_t(kClear[0]) | std::uint32_t(kClear[1]) << 8 |
                                       std::uint32_t(kClear[2]) << 16 |
                                       std::uint32_t(kClear[3]) << 24;
+
+// The work of one pixel, counted in memory accesses: clearing writes it, touching reads and
+// writes it. Only their ratio matters, for cutting the rows into even bands.
+constexpr std::uint64_t kClearWork = 1, kTouchWork = 2;
 
 // Reads and writes n pixels, on the widest vectors the machine has. The count comes as a value:
 // stores through p could otherwise change it (int and unsigned may alias), which keeps the
@@ -35,8 +43,11 @@
 public:
     explicit CeilingRenderer(unsigned threads)
         : bands_(std::max(threads, 1u)), start_(std::ptrdiff_t(bands_.size())),
-          done_(std::ptrdiff_t(bands_.size())), target_(std::size_t(kWidth) * kHeight)
+          done_(std::ptrdiff_t(bands_.size())), target_(std::size_t(kWidth) * kHeight),
+          bandOf_(std::size_t(kHeight))
     {
+        // Until Prepare brings the sprites, clearing is all the work there is.
+        CutRows(RowWork({}));
         for (std::size_t t = 1; t < bands_.size(); ++t)
             workers_.emplace_back(
                 [this, t]
@@ -69,18 +80,20 @@
 
     void Prepare(const std::vector<Sprite>& sprites) override
     {
-        for (Band& b : bands_)
-            b.spans.clear();
         std::vector<Span> spans;
         for (Sprite s : sprites)
         {
             // As the sprite shows in the first frame.
             Advance(s);
-            spans.clear();
             AppendSpans(s, 0.0f, spans);
-            for (const Span& sp : spans)
-                bands_[BandOf(sp.y)].spans.push_back(sp);
         }
+
+        // The cuts depend on all the spans, so these go to their bands only afterwards.
+        CutRows(RowWork(spans));
+        for (Band& b : bands_)
+            b.spans.clear();
+        for (const Span& sp : spans)
+            bands_[bandOf_[std::size_t(sp.y)]].spans.push_back(sp);
     }
 
     void Frame(std::vector<Sprite>& sprites) override
@@ -106,19 +119,51 @@
 private:
     struct Band
     {
+        // The rows [y0, y1), and the spans that lie in them.
+        int y0 = 0, y1 = 0;
         std::vector<Span> spans;
     };
 
-    std::size_t BandOf(int y) const { return std::size_t(y) * bands_.size() / kHeight; }
+    // The work of each row: clearing it, then touching what the spans cover of it.
+    static std::vector<std::uint64_t> RowWork(const std::vector<Span>& spans)
+    {
+        std::vector<std::uint64_t> work(std::size_t(kHeight), kClearWork * kWidth);
+        for (const Span& sp : spans)
+            work[std::size_t(sp.y)] += kTouchWork * std::uint64_t(sp.x1 - sp.x0);
+        return work;
+    }
+
+    // Cuts the rows into one band per thread, each cut at the row edge nearest to an even share
+    // of the work. A band may be left without rows, as when there are more threads than rows.
+    void CutRows(const std::vector<std::uint64_t>& work)
+    {
+        // before[y] is the work of all rows above row y. It rises with every row, since each
+        // has at least its clearing; so the last share is met at the last edge alone.
+        std::vector<std::uint64_t> before(work.size() + 1, 0);
+        std::partial_sum(work.begin(), work.end(), before.begin() + 1);
+
+        int y0 = 0;
+        for (std::size_t t = 0; t < bands_.size(); ++t)
+        {
+            const std::uint64_t share = before.back() * (t + 1) / bands_.size();
+            auto cut = std::lower_bound(before.begin(), before.end(), share);
+            if (cut != before.begin() && share - *(cut - 1) < *cut - share)
+                --cut;
+            const int y1 = int(cut - before.begin());
+            bands_[t].y0 = y0;
+            bands_[t].y1 = y1;
+            std::fill(bandOf_.begin() + y0, bandOf_.begin() + y1, t);
+            y0 = y1;
+        }
+    }
 
     void RunBand(std::size_t t)
     {
-        const int y0 = int(t * kHeight / bands_.size()),
-                  y1 = int((t + 1) * kHeight / bands_.size());
+        const Band& band = bands_[t];
         std::uint32_t* target = target_.data();
-        std::fill(target + std::size_t(y0) * kWidth, target + std::size_t(y1) * kWidth,
+        std::fill(target + std::size_t(band.y0) * kWidth, target + std::size_t(band.y1) * kWidth,
                   kClearPixel);
-        for (const Span& sp : bands_[t].spans)
+        for (const Span& sp : band.spans)
             Touch(target + std::size_t(sp.y) * kWidth + sp.x0, sp.x1 - sp.x0);
     }
 
@@ -127,6 +172,8 @@
     std::vector<std::thread> workers_;
     bool stop_ = false;
     std::vector<std::uint32_t> target_;
+    // For each row, the index of the band that holds it.
+    std::vector<std::size_t> bandOf_;
 };
 
 } // namespace
